vtro-bench-salden prints one row per measured run and then stops. With the default of three runs, whoever compares two builds has to pick a typical time out of the rows by eye, and one slow run easily distorts that reading. After two or more runs the tool should also show the minimum, the median and the maximum of each column, in the same table layout. The rows of the runs should look exactly as they do today, and a single run should print nothing extra. The help text for --laeufe should mention the summary.

The loop over `laeufe` takes its measurements, prints them with one `std::printf` and forgets them. Once the last run is through, the store is closed and the program returns 0. The values of a run live only in local variables such as `tLesen`, `tBau` and `spitze`, so nothing at the end of `main` could say anything about the runs as a group.

That is a gap for a tool whose default is three runs. Someone repeats a measurement because single values scatter, and the repetition only helps if the scatter is condensed afterwards. Today the reader does that by eye, across nine columns, and does it again for the other build in a comparison. Two readers can easily settle on different typical values from the same output.

I want three figures per column: minimum, median and maximum. The median is the typical value, and the other two show how far the runs lie apart, which tells the reader whether a difference between two builds means anything. I prefer the median to the mean because the first run against a freshly created database probably behaves differently from the later ones, and with three runs a single outlier pulls the mean a long way.

Take three runs whose reading times are 4.00, 2.00 and 2.10 seconds and whose build times are 3.00, 3.10 and 2.90 seconds. The present lines print three rows with the ratios 0.75, 1.55 and 1.38, and that is all. With the change the same three rows appear, followed by a row `Min` with 2.00, 2.90 and 0.75, a row `Med.` with 2.10, 3.00 and 1.38, and a row `Max` with 4.00, 3.10 and 1.55. The mean reading time would be 2.70 seconds, a value that none of the runs comes near.

The example also shows a decision that needs a comment in the code. Each column is summarised on its own, so a summary row does not describe one particular run. The median of the ratios is 1.38, whereas the ratio of the two medians would be 1.43. I keep the median of the ratios, because then every column follows the same rule and, with an odd number of runs, every figure in the median row also stands in one of the rows above it. The alternative, showing the complete row of the run with the median build time, would make the reading time and the memory figures depend on a choice made for another column.

To get there, the values of a run need a place to stay. A small struct `Messung` holds the nine figures of a row as `double`, and `main` collects one per run in a vector. Sizes stay in bytes and are divided by 1e6 only when they are printed, as happens now. A `double` represents a booking count of this magnitude exactly, so printing it with `%10.0f` gives the same text as `%10zu` does today.

Having all fields of one type lets me walk over them with an array of member pointers, `kSpalten`. One function, `spaltenweise`, pulls a column out of the runs, sorts it and lets the caller choose the value: the front for the minimum, the back for the maximum, and `median` for the middle. Spelling out nine columns for each of three statistics would mean 27 nearly identical expressions. The price is that a field missing from `kSpalten` would silently stay 0 in the summary, so the comment at the array says that it names every field.

The table layout should exist once only. I move the format string into `druckeZeile`, which prints both the rows of the runs and the summary rows, so the columns cannot drift apart. The first column changes from a number printed with `%-5lld` to a text printed with `%-5s`. For run 1 both give the digit followed by four spaces, so the rows of the runs stay the same character for character. That width is also why the middle row is labelled `Med.`: the full word has six letters and would push its row one place to the right.

The number of runs decides the edge cases. With one run, minimum, median and maximum would all repeat the row above them, so I print the summary only when `messungen` holds more than one entry. With `--laeufe 0` the loop body does not execute and the vector stays empty, so the same condition keeps `spaltenweise` from touching an empty column, and the output ends after the heading as it does today. With an even number of runs there is no middle element, and `median` returns the mean of the two middle ones: reading times of 2.00 and 2.10 seconds give 2.05.

A run that fails still ends the program with 1, as the hash check just before the output does. The summary is then not printed, and I think that is right, because figures from an incomplete series would look like a finished result. The summary sits after the loop and before `store->Close()`, so it is reached only when all the requested runs have succeeded.

The measurements themselves must not be affected. A `Messung` is created and stored only after every time and the peak memory of its run have been taken, and it is 72 bytes in size with the usual eight-byte `double`. Compared with a memory peak reported in megabytes, the few entries carried into the next run do not matter. The content hash and the JSON size are computed as before.

Two texts have to follow. The comment at the head of the file describes what the tool reports and needs a sentence about the additional rows, and the description of `laeufe` in the usage should say that a summary appears from two runs on. I do not add a switch for it: whoever asks for several runs wants to know what they amount to. If a script around the tool evaluates the output, it could stumble over three more rows, so that still has to be checked, although each of them is easy to recognise by a first column that is not a number.

A test of the whole tool needs a database cluster, so the checks worth pinning down concern the output of a small stock. With `--laeufe 1` there should be exactly one row after the heading. With `--laeufe 3` there should be three numbered rows and then `Min`, `Med.` and `Max`, with each median equal to one of the three values above it and lying between the other two figures. With `--laeufe 2` the median should lie halfway between the two runs, apart from rounding. The booking count should be the same in every row, because no run changes the data.

@@ -8,14 +8,17 @@
 // June 2026, extension schema, owner 1), then per run: LiesSnapshot as vtro_connector, and
 // Build (which includes the content hash) on that snapshot. Reports the times side by side,
 // the time of the content hash alone, the payload's JSON size, and the peak resident memory
-// during Build (reset before it) against that size. Drops the database at the end.
+// during Build (reset before it) against that size. After two or more runs, three further rows
+// give the minimum, median and maximum of each column. Drops the database at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "basis/flags.h"
 #include "canonical/canonical.h"
@@ -46,6 +49,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one output row: times in seconds, sizes in bytes.
+struct Messung {
+  double anzahl = 0;
+  double lesen = 0, bau = 0, hash = 0, verh = 0;
+  double json = 0, rssVor = 0, spitze = 0, spJson = 0;
+};
+
+// Every field of Messung; one that is missing here would stay 0 in the summary.
+constexpr double Messung::*kSpalten[] = {&Messung::anzahl, &Messung::lesen,  &Messung::bau,
+                                         &Messung::hash,   &Messung::verh,   &Messung::json,
+                                         &Messung::rssVor, &Messung::spitze, &Messung::spJson};
+
+// The middle of sorted, non-empty values; the mean of the two middle ones for an even number.
+double median(const std::vector<double>& w) {
+  const std::size_t mitte = w.size() / 2;
+  return w.size() % 2 == 1 ? w[mitte] : (w[mitte - 1] + w[mitte]) / 2;
+}
+
+// Condenses the runs (at least one) column by column: `wert` picks from the sorted values of a
+// column. The result is therefore not one particular run, and its ratios are picked from the
+// ratios of the runs, not computed from the other columns.
+Messung spaltenweise(const std::vector<Messung>& messungen, double (*wert)(const std::vector<double>&)) {
+  Messung ergebnis;
+  for (double Messung::*spalte : kSpalten) {
+    std::vector<double> w;
+    w.reserve(messungen.size());
+    for (const Messung& m : messungen) w.push_back(m.*spalte);
+    std::sort(w.begin(), w.end());
+    ergebnis.*spalte = wert(w);
+  }
+  return ergebnis;
+}
+
+// `titel` has at most five characters, the width of the first column.
+void druckeZeile(const std::string& titel, const Messung& m) {
+  std::printf("%-5s %10.0f %10.2f s %10.2f s %8.2f s %9.2f %12.1f %12.1f %12.1f %8.2f\n", titel.c_str(), m.anzahl,
+              m.lesen, m.bau, m.hash, m.verh, m.json / 1e6, m.rssVor / 1e6, m.spitze / 1e6, m.spJson);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +97,7 @@
   f.Text("sockdir", &sockdir, "VERZEICHNIS", "Socket-Verzeichnis des Testclusters");
   f.Zahl("port", &port, "N", "Port des Testclusters");
   f.Zahl("buchungen", &buchungen, "N", "Bewegungen im Juni 2026 (etwa drei Viertel davon werden Buchungen der eigenen Firma)");
-  f.Zahl("laeufe", &laeufe, "N", "Messläufe");
+  f.Zahl("laeufe", &laeufe, "N", "Messläufe (ab 2 folgen Minimum, Median und Maximum je Spalte)");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto s = f.Parse(args, std::cerr); !s) return s.error().Ist(basis::ErrHilfe) ? 0 : 2;
 
@@ -93,6 +135,7 @@
     return 1;
   }
   const auto zone = timeutil::Zeitzone().value();
+  std::vector<Messung> messungen;
   std::printf("%-5s %10s %12s %12s %10s %9s %12s %12s %12s %8s\n", "Lauf", "Buchungen", "LiesSnapshot", "Build+Hash",
               "Hash", "Verh.", "JSON MB", "RSS vor MB", "Spitze MB", "Sp./JSON");
   for (int64_t lauf = 1; lauf <= laeufe; ++lauf) {
@@ -123,9 +166,25 @@
       return 1;
     }
     const std::size_t json = model::ZuJson(bau->Upload).value().size();
-    std::printf("%-5lld %10zu %10.2f s %10.2f s %8.2f s %9.2f %12.1f %12.1f %12.1f %8.2f\n", static_cast<long long>(lauf),
-                anzahl, tLesen, tBau, tHash, tBau / tLesen, json / 1e6, rssVor / 1e6, spitze / 1e6,
-                static_cast<double>(spitze) / static_cast<double>(json));
+    const Messung m{
+        .anzahl = static_cast<double>(anzahl),
+        .lesen = tLesen,
+        .bau = tBau,
+        .hash = tHash,
+        .verh = tBau / tLesen,
+        .json = static_cast<double>(json),
+        .rssVor = static_cast<double>(rssVor),
+        .spitze = static_cast<double>(spitze),
+        .spJson = static_cast<double>(spitze) / static_cast<double>(json),
+    };
+    druckeZeile(std::to_string(lauf), m);
+    messungen.push_back(m);
+  }
+  // A single run would only be repeated.
+  if (messungen.size() > 1) {
+    druckeZeile("Min", spaltenweise(messungen, [](const std::vector<double>& w) { return w.front(); }));
+    druckeZeile("Med.", spaltenweise(messungen, median));
+    druckeZeile("Max", spaltenweise(messungen, [](const std::vector<double>& w) { return w.back(); }));
   }
   store->Close();
   return 0;
